Six engine probes, ShellBackslashes, UnterminatedText, EmptyList, StateWithoutProcess, LinkTag and LinkRemoval, measure only the case in which engines differ. When one of them fails, or passes by accident, nobody can tell whether the engine behaves that way or the measurement itself is broken. Each of these probes should also check an ordinary situation next to the special one, with an outcome that is right on any engine: a plain path, a terminated text, a filled list, a running service, an ordinary folder. The values expected from the engines must stay as they are.

Each of these probes makes one observation and compares it with the value that `Here` gives for the engine at work. That answers whether the engine does what is expected of it, but only if the observation itself can be trusted. If the way of measuring is faulty, the probe reports an engine difference that does not exist, or agrees with the expected value for the wrong reason.

What is missing is a control: the same measurement applied to an input whose result does not depend on the engine. If the control fails, the measurement or the environment is at fault. If the control passes and the probe fails, the engine really does something else. I want both in the same test, so that one test's output is enough to tell these situations apart.

A control is only worth something if it goes through the same code as the probe. For the shell, the text, the link tag and the removal, the measuring code is currently written out inside the test for one input. Copying it for a second input would let the two copies drift apart. I therefore move it into small functions in the unnamed namespace, next to `SizeOf`, which already serves as a measuring function with an `EXPECT_EQ` inside.

`ShellBackslashes` starts `folder\\program.exe`, with a doubled separator, and counts the backslashes before the name in the recorded command line. The control starts the same program with a single separator. For a command line that contains `folder\program.exe` the count is 1, and for one that keeps `folder\\program.exe` it is 2. Today only the second path is run, so a result of 1 could mean either that the engine collapsed the pair or that the count is off by one.

One recorder is enough for both runs. `RecorderAt` starts with an empty record, and `Recordings()` returns the runs in order, so I start the plain path first and the doubled one second, then require exactly two recordings. Each run waits for its process to end before the next begins, which keeps the order certain. A second recorder at the same path would mean replacing a program that has only just ended, and I see no reason to take that risk.

The existing checks in this probe must not get weaker by moving. The shell call still has to succeed, because `RunByShell` returns false otherwise and the test asserts on it. The name still has to occur in the command line: `BackslashesBefore` records a failure when it does not, and returns 0 instead of computing with `npos`.

`UnterminatedText` stores the three characters of `abc` without a terminator, which is 6 bytes, and takes the status of reading them as its result. The control stores `abc` with its terminator, which is 8 bytes, and expects `ERROR_SUCCESS` and the text `abc`. If that read fails, the key, the flags or the buffer is wrong, and the status of the unterminated value says nothing about the engine.

I do not compare the reported size of the terminated text with 8. `RegGetValueW` may ask for more room than the data needs when it is called without a buffer, so an exact size would itself depend on the engine. The buffer has as many wide characters as the engine asks for bytes, as it does today, so it is always larger than required. Cutting the result at the first null character therefore gives the text, whatever size was reported.

The same caution applies to `EmptyList`. Its control is a list that holds the single text `a`, stored as three characters: the letter, its terminator and the terminator of the list. That is 6 bytes, and I expect `SizeOf` to report at least that many. A lower bound is what I can rely on everywhere, and it still catches a query that always returns 0 or some small constant, which is exactly the mistake that could pass for a legitimate answer to the empty list.

`StateWithoutProcess` ends the process of a started service and then looks at the state. `InstalledService::Start` returns only when the service runs, so `SERVICE_RUNNING` is the certain state just before `EndProcess`. Checking it shows that the later state is the engine's reaction to the loss of the process, and not something left over from a start that went wrong. `EndProcess` waits until the process is gone, and `WaitForProcess` afterwards confirms this for the very process that was started.

`LinkTag` expects the reparse attribute on the link, then compares the tag. If the engine set that attribute on all folders, the first expectation would hold without saying anything about links. The control looks up `target`, an ordinary folder, and expects the directory attribute without the reparse attribute. I leave its `dwReserved0` alone, because that field has a defined meaning only when the reparse attribute is set. The search moves to `EntryOf`, which records a failure and returns an entry of zeros when nothing is found, so the expectation on the link's attribute fails as well.

`LinkRemoval` turns the outcome of `RemoveDirectoryW` into a single number: `NO_ERROR` or the last error. Two controls belong here, because the link may be removed or refused. An empty folder must give `NO_ERROR`, and `target`, which holds a file, must give `ERROR_DIR_NOT_EMPTY`. The second call leaves `target` in place, which matters because a `Link` needs its target to be there when it is destroyed as well. `RemovalOf` also reads the last error straight after the call, with no temporary string destroyed in between.

The types need some care. The Windows constants for states and errors are signed literals, while `State()` and `RemovalOf` return `DWORD`, so I cast the constants to avoid comparing signed with unsigned values inside the test macros. The values compared with `Here` keep the types that they have today: `std::size_t` for the backslashes, `unsigned` for the read status and `DWORD` for the removal. How `Here` is declared therefore does not matter.

The controls should pin down only what holds on every engine, because they run wherever the probes run. That is why the list has a lower bound, the folder's tag goes unchecked and the terminated text is compared by content. No expected engine value changes, and nothing outside the tests is affected. The only cost is a second run of the recorder and a few registry, service and folder calls.

@@ -60,6 +60,63 @@
     DWORD size = 0;
     EXPECT_EQ(RegGetValueW(key.Get(), L"", value, flags, nullptr, nullptr, &size), ERROR_SUCCESS);
     return size;
+}
+
+// The functions below measure for a probe and for its control alike. A control is a case that comes
+// out the same on all engines: when it fails, the measurement is wrong and not the engine.
+
+// Runs a program by the shell and waits until it has ended; false when the shell does not start it.
+bool RunByShell(const std::wstring& path) {
+    SHELLEXECUTEINFOW execution = {};
+    execution.cbSize = sizeof(execution);
+    execution.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execution.lpFile = path.c_str();
+    if (ShellExecuteExW(&execution) == FALSE) {
+        return false;
+    }
+    WaitForSingleObject(execution.hProcess, INFINITE);
+    CloseHandle(execution.hProcess);
+    return true;
+}
+
+// The length of the run of backslashes just before `name` in a command line.
+std::size_t BackslashesBefore(const std::wstring& line, const std::wstring& name) {
+    const std::size_t position = line.find(name);
+    EXPECT_NE(position, std::wstring::npos);
+    if (position == std::wstring::npos) {
+        return 0;
+    }
+    return position - line.find_last_not_of(L'\\', position - 1) - 1;
+}
+
+// Reads a text value into a buffer of at least the size that the engine asks for, and returns the
+// engine's status. `text` becomes what stands before the first null character.
+LSTATUS ReadText(const ScratchKey& key, const wchar_t* value, std::wstring& text) {
+    DWORD size = SizeOf(key, value, RRF_RT_REG_SZ);
+    std::wstring buffer(size, L'\0');
+    const LSTATUS status =
+        RegGetValueW(key.Get(), L"", value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    text = buffer.c_str();
+    return status;
+}
+
+// What a search for a file or folder finds; all zeros when it finds nothing, which is a failure.
+WIN32_FIND_DATAW EntryOf(const std::wstring& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    }
+    return entry;
+}
+
+// NO_ERROR when RemoveDirectoryW removes the folder, otherwise its error.
+DWORD RemovalOf(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str()) != FALSE) {
+        return NO_ERROR;
+    }
+    return GetLastError();
 }
 
 } // namespace
@@ -81,39 +138,37 @@
     const std::wstring folder = scratch.File(L"folder");
     CreateFolders(folder);
     const RecorderAt program(folder + L"\\program.exe");
-    // A doubled separator before the file name; the probe counts how many of its backslashes
-    // survive into the child's command line.
-    const std::wstring path = folder + L"\\\\program.exe";
-    SHELLEXECUTEINFOW execution = {};
-    execution.cbSize = sizeof(execution);
-    execution.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    execution.lpFile = path.c_str();
-    ASSERT_NE(ShellExecuteExW(&execution), FALSE);
-    WaitForSingleObject(execution.hProcess, INFINITE);
-    CloseHandle(execution.hProcess);
+    // First a single separator before the file name as the control, then a doubled one; the probe
+    // counts how many of its backslashes survive into the child's command line.
+    ASSERT_TRUE(RunByShell(folder + L"\\program.exe"));
+    ASSERT_TRUE(RunByShell(folder + L"\\\\program.exe"));
     const std::vector<Recording> recordings = Recordings();
-    ASSERT_EQ(recordings.size(), 1U);
-    const std::wstring& line = recordings[0].commandLine;
-    const std::size_t name = line.find(L"program.exe");
-    ASSERT_NE(name, std::wstring::npos);
-    // Counts the run of backslashes just before the name: if both are kept the result is 2, and if
-    // they are collapsed it is 1.
-    EXPECT_EQ(name - line.find_last_not_of(L'\\', name - 1) - 1, Here(engines::kShellBackslashes));
+    ASSERT_EQ(recordings.size(), 2U);
+    EXPECT_EQ(BackslashesBefore(recordings[0].commandLine, L"program.exe"), 1U);
+    // If both are kept the result is 2, and if they are collapsed it is 1.
+    EXPECT_EQ(BackslashesBefore(recordings[1].commandLine, L"program.exe"),
+              Here(engines::kShellBackslashes));
 }
 
 TEST(EngineProbe, UnterminatedText) {
     const ScratchKey key;
+    std::wstring text;
+    // The control: the same text with its terminator.
+    key.SetCharacters(L"Terminated", REG_SZ, L"abc\0"s);
+    EXPECT_EQ(ReadText(key, L"Terminated", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"abc");
     key.SetCharacters(L"Text", REG_SZ, L"abc"s);
-    DWORD size = SizeOf(key, L"Text", RRF_RT_REG_SZ);
-    std::wstring text(size, L'\0');
-    const LSTATUS status =
-        RegGetValueW(key.Get(), L"", L"Text", RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    const LSTATUS status = ReadText(key, L"Text", text);
     // The engine's status for reading the text back is the probe's result.
     EXPECT_EQ(static_cast<unsigned>(status), Here(engines::kUnterminatedText));
 }
 
 TEST(EngineProbe, EmptyList) {
     const ScratchKey key;
+    // The control: a list of one text needs at least the three characters that are stored. An
+    // engine may ask for more.
+    key.SetCharacters(L"Filled", REG_MULTI_SZ, L"a\0\0"s);
+    EXPECT_GE(SizeOf(key, L"Filled", RRF_RT_REG_MULTI_SZ), 3 * sizeof(wchar_t));
     // A REG_MULTI_SZ value of zero bytes; the probe is the size the engine reports for it.
     key.SetBytes(L"List", REG_MULTI_SZ, {});
     EXPECT_EQ(SizeOf(key, L"List", RRF_RT_REG_MULTI_SZ), Here(engines::kEmptyList));
@@ -129,7 +184,10 @@
     CopyTestService(program);
     InstalledService service(kService, program);
     service.Start();
+    // The control: the service runs until its process is ended, and the process is gone after that.
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     service.EndProcess();
+    EXPECT_TRUE(service.WaitForProcess());
     // State of a started service whose process was ended from outside.
     EXPECT_EQ(service.State(), Here(engines::kStateWithoutProcess));
 }
@@ -152,10 +210,11 @@
     CreateFolders(scratch.File(L"target"));
     CreateFolders(scratch.File(L"folder"));
     const Link link(scratch.File(L"folder"), L"link", L"../target");
-    WIN32_FIND_DATAW entry = {};
-    const HANDLE search = FindFirstFileW(scratch.File(L"folder\\link").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    // The control: an ordinary folder has no reparse attribute.
+    const WIN32_FIND_DATAW ordinary = EntryOf(scratch.File(L"target"));
+    EXPECT_NE(ordinary.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_EQ(ordinary.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    const WIN32_FIND_DATAW entry = EntryOf(scratch.File(L"folder\\link"));
     EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
     // With FILE_ATTRIBUTE_REPARSE_POINT set, dwReserved0 holds the reparse tag.
     EXPECT_EQ(entry.dwReserved0, Here(engines::kLinkTag));
@@ -167,10 +226,13 @@
     WriteFileAt(scratch.File(L"target\\file"));
     CreateFolders(scratch.File(L"folder"));
     const Link link(scratch.File(L"folder"), L"link", L"../target");
-    const bool removed = RemoveDirectoryW(scratch.File(L"folder\\link").c_str()) != FALSE;
+    // The controls: an empty folder is removed, and one that holds a file is not.
+    CreateFolders(scratch.File(L"empty"));
+    EXPECT_EQ(RemovalOf(scratch.File(L"empty")), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(RemovalOf(scratch.File(L"target")), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     // NO_ERROR when the link itself was removed, otherwise the error; the target still holds a
     // file.
-    EXPECT_EQ(removed ? NO_ERROR : GetLastError(), Here(engines::kLinkRemoval));
+    EXPECT_EQ(RemovalOf(scratch.File(L"folder\\link")), Here(engines::kLinkRemoval));
 }
 
 TEST(EngineProbe, NetStop) {
